The placing hover and gizmo hover benchmarks step through their grid of pointer positions one per iteration and stop wherever the library's iteration count ends. The last pass is therefore usually cut short, and positions at the start of the grid weigh more in the reported time and in `hit_share`. A very short run measures only the first few positions. Both benchmarks should always measure complete passes over the grid, so that runs of different lengths describe the same work. Times should stay per pointer position, so they remain comparable with earlier figures.

Both benchmarks pick their pointer with `pointers[i++ % pointers.size()]`, one position per library iteration. The modulo keeps the index valid, but nothing ties the end of the run to the end of the grid. The library chooses the iteration count from elapsed time, so that count is a multiple of the grid size only by chance. Whatever is left over is a partial pass, and it always falls on the same positions, those at the front of the vector.

This matters because the positions are not interchangeable. A hover ray that meets a nearby body, one that travels on to the floor and one that meets nothing probably cost different amounts, and only a ray that finds a surface goes on to `hover_ring_shapes`. The grid runs row by row from the top of the view, so a partial pass favours the upper rows. The counter has the same weighting, since it divides `hits` by `i`. Whether `hit_share` visibly moves depends on how many rays miss for the chosen camera, but the time is a weighted mean in any case.

Take a run of 200 iterations over the 16 × 10 grid, which has 160 positions. Today the first 40 positions are measured twice and the other 120 once, so the top two rows and half of the third have double weight. With complete passes, the same request becomes two passes, or 320 iterations, and each position counts twice. At the extreme, a run of one iteration measures only the first position today, near the top left corner, and `hit_share` can only be 0 or 1. With complete passes it measures all 160 once.

The most obvious repair is to keep the `for (auto _ : state)` loop and put a loop over the pointers inside it. That gives complete passes, but the reported time becomes the time of a pass, 160 times the present figure, and it can no longer be compared with earlier results. Registering a fixed iteration count would also work, but it gives up the library's own choice of run length, which suits both a short program and a long one. Shuffling the positions would only spread the bias around without removing it.

Google Benchmark has `KeepRunningBatch` for this situation. It announces that the loop body performs n iterations, lets the run overshoot to finish the batch, and includes the overshoot in `state.iterations()`. With the batch set to the number of pointers, the run length is still chosen automatically and the time is still per pointer. Both benchmarks need the same call and the same explanation, so I put it in a small helper, `next_pass`, which takes the state and the pointers.

With that in place `i` has no purpose in either function. The denominator of `hit_share` becomes `state.iterations()`, which is exactly the number of positions visited, including the overshoot. The `std::max` guard against zero can go as well, because the first `next_pass` call always grants a pass, so the division is reached only after every pointer has been visited at least once. The compile failure path returns before the loop, so it never reaches the division.

In the gizmo benchmark, `hover` and `drag` carry over from one `gizmo_frame` call to the next. I leave that as it is: positions are still visited in the same order, and the first position of a pass still follows the last one of the previous pass, just as the modulo arranged it. The work in each call is therefore the same, and only the point where the run stops is different. The side effect someone will notice is that the reported iteration counts become multiples of 160, and that a very short run takes at least one full pass.

There is no unit test to write for a benchmark program, but the behaviour is easy to check. Running with a minimal time and again with a longer one should give iteration counts divisible by 160 in both cases, and an identical `hit_share` for the same scene and snap argument, because each pass visits the same rays. The timings themselves will still vary with the machine, so they are not something to assert on.

@@ -2,6 +2,8 @@
 // march, the normal, snapping and the ring) and the gizmo's hover test, at
 // pointer positions spread over a 1600 × 960 view. The hover ray is the only
 // scene evaluation a frame makes while placing; the gizmo uses projections only.
+// Every run makes whole passes over the 16 × 10 grid of positions; an iteration
+// is one position, so the times are means per position over the entire view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,14 @@
   return out;
 }
 
+// Whether to make another pass over all the pointers, each of them counted as
+// one iteration. The grid's rows run from the top of the view to the bottom, so
+// a run that stopped within a pass would weigh the upper rows more; the library
+// rounds its iteration count up to whole batches instead.
+bool next_pass(benchmark::State& state, const std::vector<glm::vec2>& pointers) {
+  return state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pointers.size()));
+}
+
 void placing_hover(benchmark::State& state, Document (*scene)()) {
   const Document doc = scene();
   auto compiled = compile_document(doc);
@@ -43,17 +53,19 @@
   const Camera camera = bench_camera();
   const std::vector<glm::vec2> pointers = pointer_grid();
   const bool snap = state.range(0) != 0;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const glm::vec2 p = pointers[i++ % pointers.size()];
-    auto at = surface_under_ray(program, doc, pointer_ray(camera, kView, p, program.bounds), snap, 5.0f);
-    if (at) {
-      ++hits;
-      benchmark::DoNotOptimize(hover_ring_shapes(camera, kView, *at));
+  size_t hits = 0;
+  while (next_pass(state, pointers)) {
+    for (const glm::vec2& p : pointers) {
+      auto at = surface_under_ray(program, doc, pointer_ray(camera, kView, p, program.bounds), snap, 5.0f);
+      if (at) {
+        ++hits;
+        benchmark::DoNotOptimize(hover_ring_shapes(camera, kView, *at));
+      }
     }
   }
-  // Share of pointers over a surface (the floor counts).
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(i, 1));
+  // Share of pointers over a surface (the floor counts); at least one whole
+  // pass has run here, so there are iterations to divide by.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(placing_hover, ring, bench::ring_scene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(placing_hover, blobs, bench::blobs_scene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -68,10 +80,11 @@
   in.viewport = kView;
   in.mode = static_cast<GizmoMode>(state.range(0));
   const std::vector<glm::vec2> pointers = pointer_grid();
-  size_t i = 0;
-  for (auto _ : state) {
-    in.pointer = pointers[i++ % pointers.size()];
-    benchmark::DoNotOptimize(gizmo_frame(doc, selected, true, drag, hover, in));
+  while (next_pass(state, pointers)) {
+    for (const glm::vec2& p : pointers) {
+      in.pointer = p;
+      benchmark::DoNotOptimize(gizmo_frame(doc, selected, true, drag, hover, in));
+    }
   }
 }
 BENCHMARK(gizmo_hover)
